Rows in the enemy catalogue for kinds that cannot be defeated and score nothing still have to spell out each field by position: an empty defeat, a death margin, a wake sound and two size zeros. For most of them this is filler. It hides the values that matter, and because most of the tail is plain ints, two swapped values still compile. I want such a row to state just what sets the kind apart, with a link reveal or a fixed size named where it applies. Each kind's data must stay exactly as it is.

The rows are aggregate initialisers of `EnemyKindInfo`, and the only guide to their order is the comment above `BeeHive`: code, class, kind, strip, has body, body, defeat, touch, revealed by a link, death margin, wake sound, fixed size. A reader has to count positions to know what a value means. For a kind that can be defeated, most positions carry something. For one that cannot, the majority are filler.

`Scruff`, `Mushroom` and `Invader` show it best. Each row says `false, kNoBody, kCannotBeDefeated, Touch(0, 0), false, 0, kNoSound, 0, 0` after its strip, and these nine values are the same in all three. What differs is the code, the class name, the kind number and the picture. `Lavaguy`, `Flameguy` and `Cactus` likewise share the tail `false, 0, kNoSound, 0, 0`, and so do the four rows with code 0.

The tail is also easy to get wrong. The death margin, the wake sound and the two sizes are adjacent ints, so the compiler accepts them in any order. Suppose someone writes `false, kNoSound, 0, 0, 0` instead of `false, 0, kNoSound, 0, 0`. The death margin becomes -1, which is also the value of `kDeathMarginFrame` in the catalogue's header, and the wake sound becomes 0, which is the index of `BeeCollide`. Nothing in the build objects, and both wrong values look legitimate.

The helpers already in use point to the solution. `AtRandomPitch` and `SmokeSize` take a value, change one property and return it, and `Touch` supplies a default for its sound. I want the same style one level up, for a whole row. `Bodiless` takes the four identifying values and fills in the rest. `Undefeatable` starts from that and adds a body and a touch.

Two options cover the remaining differences among these kinds. `RevealedByLink` sets `revealedByLink`, which `Ghost` and `Wompth` need. `FixedSize` sets `fixedW` and `fixedH`, which `BeeHive` needs for its 64 by 64. Each takes the row by value and returns it, so they wrap a base call just as the pitch helper wraps a touch. I add no option for a wake sound or a death margin, because none of these kinds uses one and an unused helper would only invite a compiler warning.

The four kinds that other objects create get `Spawned`, which is `Undefeatable` with the code fixed at 0. Today each of them writes that 0 by hand, and the comment above them explains that `EnemyKindForCode` never returns such rows. With the helper there is no code parameter at all, so a spawned row cannot pick up a level code by accident. The comment can then name the helper as the place where the 0 comes from.

I considered relying on shorter aggregate initialisers and leaving trailing fields out, but that does not work here. An omitted `wakeSound` would be value-initialised to 0, not -1, and 0 is a real sound. Giving the struct a default would fix that, but it belongs to a shared header, and a default still would not help with the fields in the middle of the row. Functions that set each field by name avoid both problems.

I also considered moving the defeatable kinds to the same form. Their rows mostly differ in score, sound, burst, margin and touch together, so a helper for them would need nearly as many parameters as the struct has fields, and the gain would be small. I leave those rows positional. That is why the column comment stays but now says that it describes rows written out in full.

Take `Ghost` as a first example. Under the present row it has code 67, kind 20, a body from (-20, -20) to (20, 20), no defeat, a touch of -2 and 1 with `GhostGiggle`, a reveal by link, margin 0, no wake sound and sizes 0. In the new form `Undefeatable` receives the code, name, kind, strip, body and touch, and leaves `revealedByLink` false. `RevealedByLink` then turns it to true. The margin 0, the wake sound -1 and the two zero sizes come from `Bodiless`, so the fields match one for one.

`BeeHive` is the second example. Today it has code 60, kind 501, no body, `Touch(0, 0)`, margin 0, `kNoSound` and 64, 64. `Bodiless` yields the same row with sizes 0 and 0, and `FixedSize` replaces them with 64 and 64. The touch needs care, because `EnemyTouch` itself defaults to a y speed of -5 and a damage of 1. `Bodiless` therefore assigns `Touch(0, 0)` explicitly and does not leave the member at its default.

Initialisation order deserves a thought, since other source files use these objects. The rows are `const` objects of external linkage, and a row that needed run-time initialisation might be read before it was ready. The new helpers are `constexpr`, and their arguments are literals, `constexpr` values and addresses of global image handles. Each initialiser therefore remains a constant expression, and the row is still initialised statically. The strip is stored as the address of the handle, so it does not matter that the picture loads later.

Inside `Bodiless` I start from `EnemyKindInfo k{}`, because a `constexpr` function may not leave members uninitialised in C++17. I still assign each field, including the ones that would be zero anyway. This is slightly longer, but it makes the function the one readable statement of what a plain row contains. The braced bodies such as `{-25, -25, 25, 25}` convert to the `BodyRect` parameter without trouble, because the ints are constants that a float represents exactly.

Nothing changes for callers. The names in `EnemyKinds` and their types stay the same, and the rows hold equal values, so the level picture tool, which looks up a row with `EnemyKindForCode`, gets the same data as before. The overview comment at the top needs a sentence on the whole-row helpers, because otherwise a maintainer adding a kind would probably copy a positional row.

A test should pin the thirteen affected rows field by field: the nine level kinds and the four spawned ones. The most useful checks are those where a helper's plain value could go wrong unnoticed. These are wake sound -1 and death margin 0 on all thirteen, `revealedByLink` true for `Ghost` and `Wompth` and false for the others, 64 by 64 for `BeeHive` and 0 by 0 elsewhere, and code 0 for `Spade`, `Ickle`, `WizardShot` and `Comet`. The touch of `Wompth`, 0 and 20, is worth including because it is so unlike the others.

@@ -1,6 +1,10 @@
 /*
  * Defines each kind's row as constant data, built with small constexpr helpers that start from the
- * struct defaults and change only a few fields. kAll lists every row, level kinds first and then
+ * struct defaults and change only a few fields. Kinds that cannot be defeated and score nothing
+ * are whole rows from Bodiless, Undefeatable or Spawned, with RevealedByLink and FixedSize as
+ * options; the other rows give each field in order.
+ *
+ * kAll lists every row, level kinds first and then
  * the four spawned ones. AllEnemyKinds hands out that array, and EnemyKindForCode searches it by
  * level code. A new row must also be added to kAll, or neither lookup sees it.
  */
@@ -64,14 +68,61 @@
 constexpr BodyRect kNoBody{0, 0, 0, 0};
 constexpr int kNoSound = -1;
 
+// Whole rows for the kinds whose defeat is kCannotBeDefeated. They start plain: not revealed by a
+// link, no wake sound, the strip's own size. The options further down change one of these each.
+
+// No body, so the kind never touches the hero and its touch does nothing.
+constexpr EnemyKindInfo Bodiless(int code, const char* className, int kind, Image* const* strip) {
+  EnemyKindInfo k{};
+  k.code = code;
+  k.className = className;
+  k.kind = kind;
+  k.strip = strip;
+  k.hasBody = false;
+  k.body = kNoBody;
+  k.defeat = kCannotBeDefeated;
+  // Not the struct's default touch, which knocks the hero up and costs a heart.
+  k.touch = Touch(0, 0);
+  k.revealedByLink = false;
+  k.deathMargin = 0;
+  k.wakeSound = kNoSound;
+  k.fixedW = 0;
+  k.fixedH = 0;
+  return k;
+}
+// A body that touches the hero but that no dash defeats.
+constexpr EnemyKindInfo Undefeatable(int code, const char* className, int kind, Image* const* strip, BodyRect body,
+                                     EnemyTouch touch) {
+  EnemyKindInfo k = Bodiless(code, className, kind, strip);
+  k.hasBody = true;
+  k.body = body;
+  k.touch = touch;
+  return k;
+}
+// Made only by other objects: no level places it, so its code is always 0.
+constexpr EnemyKindInfo Spawned(const char* className, int kind, Image* const* strip, BodyRect body,
+                                EnemyTouch touch) {
+  return Undefeatable(0, className, kind, strip, body, touch);
+}
+// Option: a link's trigger reveals the kind.
+constexpr EnemyKindInfo RevealedByLink(EnemyKindInfo k) {
+  k.revealedByLink = true;
+  return k;
+}
+// Option: a size of its own instead of the strip's.
+constexpr EnemyKindInfo FixedSize(EnemyKindInfo k, int w, int h) {
+  k.fixedW = w;
+  k.fixedH = h;
+  return k;
+}
+
 }  // namespace
 
 namespace EnemyKinds {
 
-// code, class, kind, strip, has body, body, defeat, touch, revealed by a link,
-// death margin, wake sound, fixed size.
-const EnemyKindInfo BeeHive{60, "TBeeHive", 501, &ImgBeeHive, false, kNoBody, kCannotBeDefeated,
-                            Touch(0, 0), false, 0, kNoSound, 64, 64};
+// A row written out in full gives, in this order: code, class, kind, strip, has body, body,
+// defeat, touch, revealed by a link, death margin, wake sound, fixed size.
+const EnemyKindInfo BeeHive = FixedSize(Bodiless(60, "TBeeHive", 501, &ImgBeeHive), 64, 64);
 // The bee's body lies below its anchor, from 0 to 20; a defeated bee is removed 50 pixels below
 // the view, and it buzzes when it wakes.
 const EnemyKindInfo Bee{61, "TBee", 0, &ImgBeeFlying, true, {-20, 0, 20, 20},
@@ -85,8 +136,8 @@
                          Defeated(500, Sfx::BeeHit, Burst::Sparkle, 10, 0), Touch(-5, 1), true, 0, kNoSound, 0, 0};
 // Cannot be defeated: a dash against it is treated as a plain touch, which giggles and knocks the
 // hero up at 2.
-const EnemyKindInfo Ghost{67, "TGhost", 20, &ImgGhostFly, true, {-20, -20, 20, 20}, kCannotBeDefeated,
-                          Touch(-2, 1, Sfx::GhostGiggle), true, 0, kNoSound, 0, 0};
+const EnemyKindInfo Ghost = RevealedByLink(
+    Undefeatable(67, "TGhost", 20, &ImgGhostFly, {-20, -20, 20, 20}, Touch(-2, 1, Sfx::GhostGiggle)));
 const EnemyKindInfo Sheet{68, "TSheet", 21, &ImgSheetWalk, true, {-20, -40, 20, 0},
                           Defeated(350, Sfx::BeeHit, Burst::Sparkle, 10, 10), Touch(-5, 1), true, kDeathMarginFrame,
                           kNoSound, 0, 0};
@@ -116,20 +167,15 @@
 const EnemyKindInfo Rock{79, "TRock", 52, &ImgRockRoll, true, {-75, -75, 75, 75},
                          BouncesOff(350, Sfx::RockImpact1), Touch(-5, 2), false, 0, kNoSound, 0, 0};
 // These three have no body, so HeroContact always returns None for them.
-const EnemyKindInfo Scruff{80, "TScruff", 60, &ImgScruff, false, kNoBody, kCannotBeDefeated, Touch(0, 0), false, 0,
-                           kNoSound, 0, 0};
-const EnemyKindInfo Mushroom{81, "TMushroom", 61, &ImgMushroom, false, kNoBody, kCannotBeDefeated, Touch(0, 0), false,
-                             0, kNoSound, 0, 0};
-const EnemyKindInfo Invader{82, "TInvader", 62, &ImgInvader, false, kNoBody, kCannotBeDefeated, Touch(0, 0), false, 0,
-                            kNoSound, 0, 0};
+const EnemyKindInfo Scruff = Bodiless(80, "TScruff", 60, &ImgScruff);
+const EnemyKindInfo Mushroom = Bodiless(81, "TMushroom", 61, &ImgMushroom);
+const EnemyKindInfo Invader = Bodiless(82, "TInvader", 62, &ImgInvader);
 // Its touch has damage 0: it only knocks the hero up.
 const EnemyKindInfo RockGuy{83, "TRockGuy", 70, &ImgRockGuyWalk, true, {-20, -50, 20, 0},
                             Defeated(350, kNoSound, Burst::Sparkle, 10, 20), Touch(-5, 0), true, kDeathMarginFrame,
                             kNoSound, 0, 0};
-const EnemyKindInfo Lavaguy{84, "TLavaguy", 71, &ImgLavaguyWaddle, true, {-20, -50, 20, 0}, kCannotBeDefeated,
-                            Touch(-5, 1), false, 0, kNoSound, 0, 0};
-const EnemyKindInfo Flameguy{85, "TFlameguy", 72, &ImgFlameguyFloat, true, {-30, -60, 30, 0}, kCannotBeDefeated,
-                             Touch(-5, 1), false, 0, kNoSound, 0, 0};
+const EnemyKindInfo Lavaguy = Undefeatable(84, "TLavaguy", 71, &ImgLavaguyWaddle, {-20, -50, 20, 0}, Touch(-5, 1));
+const EnemyKindInfo Flameguy = Undefeatable(85, "TFlameguy", 72, &ImgFlameguyFloat, {-30, -60, 30, 0}, Touch(-5, 1));
 const EnemyKindInfo Knight{86, "TKnight", 80, &ImgKnightTrot, true, {-40, -50, 40, 0},
                            Defeated(350, Sfx::BeeHit, Burst::Sparkle, 10, 20), Touch(-2, 1), true, kDeathMarginFrame,
                            kNoSound, 0, 0};
@@ -140,31 +186,26 @@
 // below the view.
 const EnemyKindInfo Bat{88, "TBat", 82, &ImgBatHang, true, {-15, -30, 15, 0},
                         Defeated(350, Sfx::BeeHit, Burst::Sparkle, 10, 45), Touch(-7, 1), false, 100, kNoSound, 28, 45};
-const EnemyKindInfo Cactus{90, "TCactus", 90, &ImgCactusWalk, true, {-20, -50, 20, 0}, kCannotBeDefeated, Touch(-5, 1),
-                           false, 0, kNoSound, 0, 0};
+const EnemyKindInfo Cactus = Undefeatable(90, "TCactus", 90, &ImgCactusWalk, {-20, -50, 20, 0}, Touch(-5, 1));
 // Fire smoke rather than a sparkle on defeat.
 const EnemyKindInfo Mummy{94, "TMummy", 100, &ImgMummyWalk, true, {-20, -40, 20, 0},
                           Defeated(350, Sfx::BeeHit, Burst::FireSmoke, 10, 20), Touch(-5, 1), true, kDeathMarginFrame,
                           kNoSound, 0, 0};
 // A touch costs 20 and leaves the hero's y speed at 0.
-const EnemyKindInfo Wompth{96, "TWompth", 102, &ImgWompthLook, true, {-16, -16, 16, 0}, kCannotBeDefeated,
-                           Touch(0, 20), true, 0, kNoSound, 0, 0};
+const EnemyKindInfo Wompth = RevealedByLink(
+    Undefeatable(96, "TWompth", 102, &ImgWompthLook, {-16, -16, 16, 0}, Touch(0, 20)));
 const EnemyKindInfo Biddie{100, "TBiddie", 113, &ImgBiddieWalk, true, {-20, -60, 20, 0},
                            Defeated(350, kNoSound, Burst::FireSmoke, 10, 30), Touch(-5, 1), false, 100, kNoSound, 0, 0};
 const EnemyKindInfo WalkingFan{103, "TWalkingFan", 117, &ImgFanWalk, true, {-20, -50, 20, 0},
                                Defeated(350, kNoSound, Burst::Sparkle, 10, 40), Touch(-5, 0), true, kDeathMarginFrame,
                                kNoSound, 0, 0};
 
-// Code 0: EnemyKindForCode never returns these rows.
-const EnemyKindInfo Spade{0, "TSpade", 320, &ImgBucketSpade, true, {-25, -25, 25, 25}, kCannotBeDefeated, Touch(0, 1),
-                          false, 0, kNoSound, 0, 0};
-const EnemyKindInfo Ickle{0, "TIckle", kIckleTarget, &ImgFlameguyIckle1, true, {-8, -15, 8, 0}, kCannotBeDefeated,
-                          Touch(-5, 1), false, 0, kNoSound, 0, 0};
-const EnemyKindInfo WizardShot{0, "TWizardShot", 1234567, &ImgWizardShot, true, {-16, -16, 16, 16},
-                               kCannotBeDefeated, Touch(0, 1), false, 0, kNoSound, 0, 0};
+// Spawned gives these rows code 0, so EnemyKindForCode never returns them.
+const EnemyKindInfo Spade = Spawned("TSpade", 320, &ImgBucketSpade, {-25, -25, 25, 25}, Touch(0, 1));
+const EnemyKindInfo Ickle = Spawned("TIckle", kIckleTarget, &ImgFlameguyIckle1, {-8, -15, 8, 0}, Touch(-5, 1));
+const EnemyKindInfo WizardShot = Spawned("TWizardShot", 1234567, &ImgWizardShot, {-16, -16, 16, 16}, Touch(0, 1));
 // A centred 100 by 100 body; the touch costs two hearts, twice most rows.
-const EnemyKindInfo Comet{0, "TComet", 73, &ImgComet, true, {-50, -50, 50, 50}, kCannotBeDefeated, Touch(0, 2), false,
-                          0, kNoSound, 0, 0};
+const EnemyKindInfo Comet = Spawned("TComet", 73, &ImgComet, {-50, -50, 50, 50}, Touch(0, 2));
 
 }  // namespace EnemyKinds
 
